The checks of the meander runs can pass without evidence. A discharge or a pressure that is not a number slips through the largest-departure measures as zero. A `result` or `koosurf` that reads as empty satisfies the discharge and kept-surface checks of the continuation test, and a continuation that leaves the copied-in `result` untouched is not noticed. Such output should fail these tests, and a failed departure limit should say where in the reach the worst value stands. The existing limits stay as they are, and the measures should be tested on a small made reach.

The tests of this file reduce a whole reach to one number and compare that number with a limit. `worst_discharge_error` does this for the inflow, `surface_off_pressure` for the water surface, and a loop at the end of the continuation test for the levels that a continued run keeps. All three start at 0.0 and raise the value with `std::max`. That start value is also the best possible score, so anything that keeps the loop from raising it looks like a perfect run.

The first way this happens is a value that is not a number. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `section_discharge` gives NaN for every section, `worst` stays 0.0, and `EXPECT_LT(0.0, 2e-3)` holds. A flow solver that diverges can produce exactly this kind of output, so it is the case that the check most needs to catch.

`surface_off_pressure` is more exposed, because it subtracts a mean. One NaN pressure in a top cell makes one entry of `departures` NaN, that entry makes `mean` NaN, and then every `d - mean` is NaN. The function returns 0.0, which is below the 0.04 limit. A single bad column therefore hides the departures of all the others.

The second way is an empty table. `read_result_file` and `read_koosurf` give an empty table for a missing file instead of failing. With `xnumber` at 0 the discharge loop never runs and the error is 0.0. In the continuation test an empty `moved` gives `largest` 0.0, which is under 1e-5. The three-dimensional run is protected by its assertions on 201 sections and 201 by 21 surface points, but neither the depth-averaged run nor the continuation test has such an assertion.

The third gap belongs to the continuation test. The files of the first run are copied into the directory where the continued run starts, so a `result` exists there before the program does anything. If the program exited with 0 and wrote nothing, the test would read the first run's own file. That run is set to 160 iterations, so its count probably passes the check for more than 40, and only the discharge limit would be left to object.

I want one small type that holds the largest size and its position, and I want all three measures to use it. Its starting size is infinity, the first value taken always replaces it, and NaN is taken as infinity. With nothing taken the size stays infinite, so an empty table fails any limit. The alternative is an `isfinite` assertion beside each measure, but that repeats the rule at every call and is easily forgotten by the next measure. Starting from 0.0 and adding a counter would also work, but every caller would then have to check the counter.

Carrying the position costs little and makes a failure useful. At present a discharge failure prints one number for 201 cross-sections. With `i`, and `j` where a column or a grid point is meant, the message points to the inflow, a bend or the outlet. For a whole cross-section `j` is 0, which cannot be mistaken for a grid point because those are counted from 1.

The mean in `surface_off_pressure` needs some care if the position is to be true. If NaN went into the mean, every column would count as infinite and the first one visited would be reported. I therefore form the mean from the finite departures only and still take every departure afterwards. For finite data the sum, the order and the divisor are the same as now, so the value held against 0.04 does not change. If the reference pressure itself is NaN, no finite departure is left, the mean is 0 divided by 0, and the result is infinite, as it should be.

Two examples show the difference. Take a reach of three sections where section 2 has a NaN flux and section 3 carries one per cent too much. The present loop gives 0.0 after section 1, skips section 2 and ends at 0.01, so it blames the wrong fault. The new measure gives infinity at `i` = 2, and the 0.01 of section 3 does not displace it. For a default `ResultFile` the present function returns 0.0 and the new one returns infinity.

The comparison of the kept surface becomes a function of the same form. Today `kept.at(point)` throws when a point is missing, which fails the test but with an exception that names no grid point. Treating a missing point as NaN turns it into an ordinary failure with its position. The limit of 1e-5 and its reason, the printed precision of `koosurf`, remain.

An infinite score for an empty table is the last line of defence, but a wrong grid size deserves a clearer message. I gather the size assertions of the three-dimensional run into one predicate that returns a gtest `AssertionResult`, and I also require 21 grid points across in `result`. This follows from the 201 by 21 surface that is already asserted. I then apply the predicate to the depth-averaged run, the first run and both continuations. It judges the sizes in `result` and the number of points in `koosurf`, not every node.

For the leftover `result`, I compare the text of the file after the continuation with the text that the first run wrote. An exact iteration count would be sharper, but it rests on how the program counts across a restart, and that still has to be checked. Differing text only assumes that a run which goes on for more iterations writes a different file. I compare inside `EXPECT_TRUE` so that a failure does not print two complete result files.

I do not add a discharge or convergence limit for the depth-averaged run. Nothing here fixes what its solver reaches, and a number that I chose would be a guess. Its ratio check already fails on NaN, because `EXPECT_NEAR` needs a true comparison, so the size predicate is enough there.

The measures now have behaviour of their own, so they need a test that does not wait for a river run. A made reach of three by three by three nodes is enough: four cells on each face share the inflow, and the surface is level under zero pressure. The test should pin down zero departure for the sound reach, 0.01 at section 3 for the raised flux, infinity at the right place for a NaN flux, a NaN pressure and a missing point, and infinity for empty tables. The header comment says that every check is recomputed from files of the runs, so it has to mention this made reach as well. With `std::max` gone, the `<algorithm>` include goes too, and printing the position brings in `<ostream>`.

@@ -2,18 +2,19 @@
 // m3/s in flood) run headless as a river engineer runs it: the three-dimensional steady flow
 // with the settings of docs/settings.md to F 211, its surface moved by the periodic update; the
 // depth-averaged flow of the same reach; and a run continued from the files of the first.
-// Every check is recomputed from the files the runs wrote (result, koosurf).
+// Every check of a run is recomputed from the files it wrote (result, koosurf); the measures that
+// these checks take are tried on a small made reach first.
 #include "support/project.h"
 #include "support/resultfile.h"
 #include "support/superelevation.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +28,33 @@
 // Threads of the runs: the cores of a CI machine (F 206 is held at what OpenMP offers).
 const char* const THREADS = "F 206 4";
 
+// Largest size of the values taken and where it stands: cross-section i, grid point or cell
+// column j (0: the whole cross-section). A value that is not a number is the worst there is, and
+// so is having taken none: neither a field of NaN nor an empty file passes a limit.
+struct Worst {
+    double size = INFINITY;
+    int i = 0;
+    int j = 0;
+
+    void take(double value, int at_i, int at_j = 0) {
+        const double taken = std::isnan(value) ? INFINITY : std::fabs(value);
+        if (i == 0 || taken > size) {
+            size = taken;
+            i = at_i;
+            j = at_j;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.size << " at i = " << worst.i << ", j = " << worst.j;
+}
+
 // Largest departure (share of the inflow) of any cross-section's discharge from the inflow.
-double worst_discharge_error(const ResultFile& result) {
-    double worst = 0.0;
+Worst worst_discharge_error(const ResultFile& result) {
+    Worst worst;
     for (int i = 1; i <= result.xnumber; i++) {
-        worst = std::max(worst, std::fabs(section_discharge(result, i) / DISCHARGE - 1.0));
+        worst.take(section_discharge(result, i) / DISCHARGE - 1.0, i);
     }
     return worst;
 }
@@ -41,7 +64,7 @@
 // middle of the outlet, against the rise that the pressure of its top cell gives over that
 // column's, (p - p_ref) / (rho g); the mean departure (a shift of the whole surface, which the
 // reference point of the update fixes) left out.
-double surface_off_pressure(const ResultFile& result, const SurfaceGrid& surface) {
+Worst surface_off_pressure(const ResultFile& result, const SurfaceGrid& surface) {
     const int X = result.xnumber;
     const int Y = result.ynumber;
     const int Z = result.znumber;
@@ -52,21 +75,49 @@
     const int jm = (Y + 1) / 2;
     const double reflevel = level(X, jm);
     const double refpressure = result.at(X, jm, Z, RES_P);
-    std::vector<double> departures;
+    // The mean is that of the finite departures, so that a column of NaN is itself the one found.
+    std::map<std::pair<int, int>, double> departures;
     double mean = 0.0;
+    int finite = 0;
     for (int i = 2; i <= X; i++) {
         for (int j = 2; j <= Y; j++) {
             const double rise = (result.at(i, j, Z, RES_P) - refpressure) / (DENSITY * GRAVITY);
-            departures.push_back(level(i, j) - reflevel - rise);
-            mean += departures.back();
+            const double departure = level(i, j) - reflevel - rise;
+            departures[{i, j}] = departure;
+            if (std::isfinite(departure)) {
+                mean += departure;
+                finite++;
+            }
         }
     }
-    mean /= departures.size();
-    double worst = 0.0;
-    for (double d : departures) {
-        worst = std::max(worst, std::fabs(d - mean));
+    mean /= finite;
+    Worst worst;
+    for (const auto& [column, departure] : departures) {
+        worst.take(departure - mean, column.first, column.second);
     }
     return worst;
+}
+
+// Largest change (m) of the water level at a grid point from one surface to another; a point
+// that the second one lacks counts as not a number.
+Worst surface_change(const SurfaceGrid& before, const SurfaceGrid& after) {
+    Worst worst;
+    for (const auto& [point, p] : before) {
+        const auto found = after.find(point);
+        worst.take(found == after.end() ? NAN : found->second.level - p.level, point.first,
+                   point.second);
+    }
+    return worst;
+}
+
+// Whether result and koosurf have the sizes of the example's grid, 201 cross-sections of 21
+// points (a missing file reads as an empty table).
+testing::AssertionResult covers_reach(const ResultFile& result, const SurfaceGrid& surface) {
+    if (result.xnumber == 201 && result.ynumber == 21 && surface.size() == 201u * 21u) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result is " << result.xnumber << " x " << result.ynumber
+                                       << ", koosurf has " << surface.size() << " points";
 }
 
 // The example run in a subdirectory of the working directory, with the control lines changed.
@@ -84,6 +135,46 @@
 }
 
 } // namespace
+
+// The measures on a made reach of 3 x 3 x 3 nodes, level and without pressure, the four cells of
+// each face sharing the inflow: what is off is found where it stands, and what is missing or not
+// a number is worse than any departure.
+TEST(MeanderMeasures, FindTheWorstAndRefuseWhatIsNotANumber) {
+    ResultFile result;
+    result.xnumber = result.ynumber = result.znumber = 3;
+    SurfaceGrid surface;
+    for (int i = 1; i <= 3; i++) {
+        for (int j = 1; j <= 3; j++) {
+            surface[{i, j}].level = 5.0;
+            for (int k = 1; k <= 3; k++) {
+                result.nodes[{i, j, k}][RES_F1] = DENSITY * DISCHARGE / 4.0;
+            }
+        }
+    }
+    EXPECT_NEAR(worst_discharge_error(result).size, 0.0, 1e-12);
+    EXPECT_NEAR(surface_off_pressure(result, surface).size, 0.0, 1e-12);
+
+    result.nodes[{3, 2, 2}][RES_F1] *= 1.04; // one cell of four: 1 % of the discharge
+    const Worst raised = worst_discharge_error(result);
+    EXPECT_NEAR(raised.size, 0.01, 1e-12);
+    EXPECT_EQ(raised.i, 3);
+
+    result.nodes[{2, 3, 3}][RES_F1] = NAN;
+    const Worst discharge = worst_discharge_error(result);
+    EXPECT_TRUE(std::isinf(discharge.size) && discharge.i == 2) << discharge;
+    result.nodes[{2, 3, 3}][RES_P] = NAN;
+    const Worst off = surface_off_pressure(result, surface);
+    EXPECT_TRUE(std::isinf(off.size) && off.i == 2 && off.j == 3) << off;
+
+    SurfaceGrid short_of_one = surface;
+    short_of_one.erase({3, 1});
+    const Worst change = surface_change(surface, short_of_one);
+    EXPECT_TRUE(std::isinf(change.size) && change.i == 3 && change.j == 1) << change;
+
+    // Empty tables, as the readers give them for missing files.
+    EXPECT_TRUE(std::isinf(worst_discharge_error(ResultFile()).size));
+    EXPECT_TRUE(std::isinf(surface_change(SurfaceGrid(), surface).size));
+}
 
 // The three-dimensional steady run of the example with the settings it carries (those of
 // docs/settings.md for a river) converges to F 211 after its surface has moved, every cross-section
@@ -96,8 +187,7 @@
     const ResultFile result = read_result_file("flow3d/result");
     const SurfaceGrid surface = read_koosurf("flow3d/koosurf");
     const ResultHead head = result_head("flow3d/result");
-    ASSERT_EQ(result.xnumber, 201);
-    ASSERT_EQ(surface.size(), 201u * 21u);
+    ASSERT_TRUE(covers_reach(result, surface));
 
     // Converged before the iteration limit of the control file (K 1 3000), every residual
     // below F 211 (0.001).
@@ -108,12 +198,14 @@
     }
     // Steady and converged, each cross-section carries the inflow (the reach stores nothing):
     // 0.2 % is what the residual criterion leaves of a continuity defect, with a margin.
-    EXPECT_LT(worst_discharge_error(result), 2e-3);
+    const Worst discharge = worst_discharge_error(result);
+    EXPECT_LT(discharge.size, 2e-3) << discharge;
 
     // The surface has settled where its pressure puts it: within 4 cm, about one per cent of the
     // channel's depth (the top cells' pressure in a bend holds a small non-hydrostatic part). A
     // run that stopped after the first updates, still a decimetre off, would not pass.
-    EXPECT_LT(surface_off_pressure(result, surface), 0.04);
+    const Worst off = surface_off_pressure(result, surface);
+    EXPECT_LT(off.size, 0.04) << off;
 
     // The surface moved: in the sharpest bend the outer bank stands higher than the inner one,
     // by U^2 B / (g R) within 30 % (the secondary flow and the floodplain flow across the bend
@@ -129,8 +221,9 @@
     ASSERT_EQ(run_in("flow2d", std::string(THREADS) + "\nF 2  DM\nK 5 0 0 0 1 0 0"), 0)
         << read_file("flow2d/stderr.txt");
     const ResultFile result2d = read_result_file("flow2d/result");
-    const Superelevation bend2d =
-        bend_superelevation(result2d, read_koosurf("flow2d/koosurf"), CHANNEL_WIDTH);
+    const SurfaceGrid surface2d = read_koosurf("flow2d/koosurf");
+    ASSERT_TRUE(covers_reach(result2d, surface2d));
+    const Superelevation bend2d = bend_superelevation(result2d, surface2d, CHANNEL_WIDTH);
     EXPECT_NEAR(bend.measured / bend2d.measured, 1.0, 0.3)
         << bend.measured << " " << bend2d.measured;
 }
@@ -145,6 +238,8 @@
     ASSERT_EQ(run_in("first", std::string(THREADS) + "\nK 1 160 50\nG 6 201 11 1 1.0 1000"), 0)
         << read_file("first/stderr.txt");
     const SurfaceGrid moved = read_koosurf("first/koosurf");
+    ASSERT_TRUE(covers_reach(read_result_file("first/result"), moved));
+    const std::string stopped = read_file("first/result");
     for (const char* name : {"result", "koosurf", "xcyc"}) {
         std::filesystem::copy_file(std::string("first/") + name, name);
     }
@@ -159,15 +254,17 @@
                          {"result", "koosurf", "xcyc"}),
                   0)
             << read_file(std::string(c.directory) + "/stderr.txt");
-        const ResultFile result = read_result_file(std::string(c.directory) + "/result");
-        EXPECT_GT(result_head(std::string(c.directory) + "/result").iteration, 40);
-        EXPECT_LT(worst_discharge_error(result), 2e-3);
+        const std::string name = std::string(c.directory) + "/result";
+        // The first run's result was copied in: one left as it was is not of this run.
+        EXPECT_TRUE(read_file(name) != stopped) << name << " is still that of the first run";
+        const ResultFile result = read_result_file(name);
+        ASSERT_TRUE(covers_reach(result, read_koosurf(std::string(c.directory) + "/koosurf")));
+        EXPECT_GT(result_head(name).iteration, 40);
+        const Worst discharge = worst_discharge_error(result);
+        EXPECT_LT(discharge.size, 2e-3) << discharge;
     }
     // On its own grid the run keeps the surface that the first run had moved.
     const SurfaceGrid kept = read_koosurf("onitsgrid/koosurf");
-    double largest = 0.0;
-    for (const auto& [point, p] : moved) {
-        largest = std::max(largest, std::fabs(kept.at(point).level - p.level));
-    }
-    EXPECT_LT(largest, 1e-5); // koosurf prints the levels to the micrometre
-}
+    const Worst change = surface_change(moved, kept);
+    EXPECT_LT(change.size, 1e-5) << change; // koosurf prints the levels to the micrometre
+}
